The launcher screen tests repeat the same unchecked chain of tree lookups wherever they need an option box or one of its faces, and only one of those places warns that the lookups are unchecked. The highlight colours appear as bare hex numbers in two tests, although the normal face's colours already have names. A table row such as the one for a switched-off option is therefore hard to read. Please make these tests state box, face and colour plainly, with each lookup and colour value written once. Every present check must remain, with the same expected values.

The tests reach an option box through gui_screen->root->findById and reach one of its faces through a further findByName. That chain is spelled out in shown, in click_box, in the loop over the face colours, in the check after clicking CMD_FULLSCREEN, in the test that releases the mouse outside the box, and in the start-up test. The copies differ only in the id, the face name and the member read at the end, so the part that matters to each check sits in the middle or at the end of a long line.

Neither lookup is checked: a wrong id or face name means dereferencing whatever the lookup returns for a miss, which is probably a null pointer. The comment above shown says that the id must exist, but the same condition applies to the other copies, where nothing mentions it. If the lookup lives in one place, the warning can stand there and cover every use.

The colours have a similar problem. ON and OFF name the two normal-face colours, yet the face table writes 0xFFAA4411 and 0xFF000000 out again, next to 0xFFEE8822 and 0xFF221100, which have no names at all. The comment inside that table already speaks of faces turning dark or bright, so the vocabulary exists and only the constants are missing. I name them BRIGHT and DARK. Names such as ON_OVER would mislead, because a pressed switch that is on takes the dark colour and one that is off takes the bright one.

The lookups become two small functions, box_node for the box and box_face for one of its faces, with the second built on the first. They belong at namespace scope and not in the LauncherScreen fixture. The start-up test is a plain TEST that uses the real start-up path, so it has no fixture members to call, and it needs the normal face for its border width check. Both functions need only the global gui_screen, so nothing about them depends on the fixture anyway.

The face table itself can go. It declares a local struct with an id and three colours, lists four instances of it, and loops over them to make four comparisons each. A fixture member, expect_faces, that takes the id and the three colours does the same work, and each table row becomes a call. The explanation of what a pressed switch or choice shows then sits directly above the calls and no longer inside a struct declaration. I considered keeping the table and changing only the literals, but the struct would still be there just to carry arguments to one loop body.

Take the row for CMD_VSYNC, a switch that is off. At present it expects 0xFF000000 for the normal face, 0xFF221100 for the over face and 0xFFEE8822 for the pressed face. The call passes OFF, DARK and BRIGHT, which are those same three values in the same order. The selected choice CMD_QUALITY_LOW shows the contrast with a switch: it expects 0xFFAA4411, 0xFFEE8822 and 0xFFEE8822 now, and ON, BRIGHT and BRIGHT afterwards, so its pressed face stays bright where the pressed face of CMD_FULLSCREEN is dark.

The loop also compares borderColors[2] of the pressed face with 0xFFEE8822 for each of the four boxes. That check is easy to lose in such a rewrite, so it moves into expect_faces with BRIGHT as the expected value. It is the only one of the four comparisons that does not print the box id on failure. Inside a shared function the reported line is the same for all boxes, so I add the id there as well; this affects only the text of a failing check.

In the test that clicks CMD_FULLSCREEN, only the over face is compared, because the mouse still rests on the box. I keep it as that one comparison, through box_face and BRIGHT. Calling expect_faces there would add checks on two more faces, which is a different purpose from tidying, and the comment above the line explains precisely why the over face is the interesting one.

The geometry uses stay equivalent. click_box and the release-outside test both bind a const reference to boxRect, and box_node returns the node pointer itself, so the reference still refers to the rectangle inside the tree and no copy is made. In the start-up test the ASSERT_TRUE on gui_screen still comes before the first use of box_face, so a failed start-up still stops there and does not crash in the helper.

No new test case is needed, since the existing checks are what the change has to preserve. What they should keep pinning down is that each of the four combinations of box kind and state has its expected three face colours, the same three for a switch that is off and a choice that is not selected, that the pressed border is bright in all four, and that the normal face's border is one pixel wide after the real start-up.

@@ -16,7 +16,17 @@
 // input queue. Start and Quit end the process, so they run in death tests that match what the
 // fakes print. The last test takes the real start-up path instead, with a font file and the
 // software renderer.
-const uint32_t ON = 0xFFAA4411, OFF = 0xFF000000;
+
+// Colours of an option box. The normal face is ON or OFF; the over and pressed faces use BRIGHT
+// for on and DARK for off.
+const uint32_t ON = 0xFFAA4411, OFF = 0xFF000000, BRIGHT = 0xFFEE8822, DARK = 0xFF221100;
+
+// The node of a box on the current screen. The id must exist in the tree, as the lookup is not
+// checked.
+GuiNode *box_node(int id) { return gui_screen->root->findById(id); }
+
+// One face of a box: ".normal", ".over" or ".pressed". The name is not checked either.
+GuiNode *box_face(int id, const char *name) { return box_node(id)->findByName(name); }
 
 struct LauncherScreen : ::testing::Test
 {
@@ -50,11 +60,20 @@
       launcher_shutdown();
   }
   // Reads the normal face even while another face is visible, so the mouse position does not
-  // matter. The id must exist in the tree, as neither lookup is checked.
-  uint32_t shown(int id) { return gui_screen->root->findById(id)->findByName(".normal")->bgColor; }
+  // matter.
+  uint32_t shown(int id) { return box_face(id, ".normal")->bgColor; }
+  // Checks the background of all three faces, and that the pressed face has its bright border,
+  // which does not depend on the state.
+  void expect_faces(int id, uint32_t normal, uint32_t over, uint32_t pressed)
+  {
+    EXPECT_EQ(box_face(id, ".normal")->bgColor, normal) << id;
+    EXPECT_EQ(box_face(id, ".over")->bgColor, over) << id;
+    EXPECT_EQ(box_face(id, ".pressed")->bgColor, pressed) << id;
+    EXPECT_EQ(box_face(id, ".pressed")->borderColors[2], BRIGHT) << id;
+  }
   void click_box(int id)
   {
-    const GuiRect &b = gui_screen->root->findById(id)->boxRect;
+    const GuiRect &b = box_node(id)->boxRect;
     click(*gui_screen, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
   }
 };
@@ -88,26 +107,13 @@
   EXPECT_EQ(shown(CMD_QUALITY_LOW), ON);
   EXPECT_FALSE(land_shadows_row->isVisible());
   EXPECT_FALSE(object_shadows_row->isVisible());
-  // Every face of each kind of box in each state.
-  struct Case
-  {
-    int id;
-    // A pressed switch previews the result of the click: one that is on turns dark, one that is
-    // off turns bright. A choice is bright when pressed in both states, since a click can only
-    // select it.
-    uint32_t normal, over, pressed;
-  } cases[] = {{CMD_FULLSCREEN, 0xFFAA4411, 0xFFEE8822, 0xFF221100},   // switch on
-               {CMD_VSYNC, 0xFF000000, 0xFF221100, 0xFFEE8822},        // switch off
-               {CMD_QUALITY_LOW, 0xFFAA4411, 0xFFEE8822, 0xFFEE8822},  // choice selected
-               {CMD_QUALITY_HIGH, 0xFF000000, 0xFF221100, 0xFFEE8822}}; // not selected
-  for (const Case &c : cases)
-  {
-    GuiNode *box = gui_screen->root->findById(c.id);
-    EXPECT_EQ(box->findByName(".normal")->bgColor, c.normal) << c.id;
-    EXPECT_EQ(box->findByName(".over")->bgColor, c.over) << c.id;
-    EXPECT_EQ(box->findByName(".pressed")->bgColor, c.pressed) << c.id;
-    EXPECT_EQ(box->findByName(".pressed")->borderColors[2], 0xFFEE8822u);
-  }
+  // Every face of each kind of box in each state. A pressed switch previews the result of the
+  // click: one that is on turns dark, one that is off turns bright. A choice is bright when
+  // pressed in both states, since a click can only select it.
+  expect_faces(CMD_FULLSCREEN, ON, BRIGHT, DARK);    // switch on
+  expect_faces(CMD_VSYNC, OFF, DARK, BRIGHT);        // switch off
+  expect_faces(CMD_QUALITY_LOW, ON, BRIGHT, BRIGHT); // choice selected
+  expect_faces(CMD_QUALITY_HIGH, OFF, DARK, BRIGHT); // not selected
 }
 
 TEST_F(LauncherScreen, OptionCommands)
@@ -156,7 +162,7 @@
   EXPECT_TRUE(opt_fullscreen);
   // The mouse still rests on the box after the click, so the over face is the one in view and must
   // have the colour for on.
-  EXPECT_EQ(gui_screen->root->findById(CMD_FULLSCREEN)->findByName(".over")->bgColor, 0xFFEE8822u);
+  EXPECT_EQ(box_face(CMD_FULLSCREEN, ".over")->bgColor, BRIGHT);
   click_box(CMD_QUALITY_LOW);
   EXPECT_EQ(opt_gfx_quality, 0);
   EXPECT_FALSE(land_shadows_row->isVisible());
@@ -178,7 +184,7 @@
 TEST_F(LauncherScreen, ReleasedOutsideChangesNothing)
 {
   start(nullptr);
-  const GuiRect &b = gui_screen->root->findById(CMD_FULLSCREEN)->boxRect;
+  const GuiRect &b = box_node(CMD_FULLSCREEN)->boxRect;
   mouse_move(*gui_screen, b.left + 5, b.top + 5);
   mouse_down(*gui_screen, 1);
   // 20 pixels past the right edge. The press captured the box, but the command needs the release
@@ -227,7 +233,7 @@
   // The unit is the cell's height, 160 / 16 = 10, not its width of 8.
   EXPECT_EQ(gui_unit_pixels, 10);
   ASSERT_TRUE(gui_screen);
-  EXPECT_FLOAT_EQ(gui_screen->root->findById(CMD_FULLSCREEN)->findByName(".normal")->borderWidths[0], 1); // one font pixel
+  EXPECT_FLOAT_EQ(box_face(CMD_FULLSCREEN, ".normal")->borderWidths[0], 1); // one font pixel
   // Sizes below 1 are raised to 1 on each axis.
   resize_screen_buffer(0, -5);
   EXPECT_EQ(screen_width, 1);
